The checks on the helper that puts the age of a date into words mostly try comfortable values. Months and years are sampled at 35, 70, 396 and 1100 days, which a helper with fixed 30-day months and 365-day years would also get right, and the only future dates are five minutes and one day ahead. Please have the tests pin the wording close to where one unit gives way to the next, for future dates as well as past ones, and where month lengths, leap years or the device's time zone decide the answer. The helper itself should not change.

The `TimeAgo` table pairs an offset from the manual clock with two expected texts, one for each value of `numericDates`. The offsets around the hour and day cases are 59 seconds, one minute, 90 minutes, 3 hours 59 minutes and 29 hours. They show that part units are cut off, but most of them sit well inside a unit. If the helper moved from minutes to hours slightly too early or too late, 90 minutes would still read "An hour ago".

Months and years are weaker still. The table uses 35, 70, 396 and 1100 days. Dividing by a flat 30 gives one month and two months for the first two, and dividing by a flat 365 gives one year and three years for the last two. Those are exactly the expected texts, so these cases cannot tell calendar arithmetic from fixed lengths. The header promises the largest calendar unit that has passed, so the tests should be able to see that difference.

The third gap is the future. The header says that a date in the future reads as one in the past, yet the table has only `FiveMinutesAhead` and `OneDayAhead`. Nothing there checks weeks, months or years ahead of the clock, where a helper that forgot to put its two instants in order would most easily go wrong.

For the future I prefer a second `TEST_P` on the existing suite to a duplicate of each row. It subtracts the offset where the present test adds it, so every row is checked on both sides of the clock, and the two rows that lie ahead gain a check in the past. Any row written later gets the same treatment without extra work. The existing test stays as it is, so no present check is lost.

This puts a condition on the table: the words must hold in both directions. That is not automatic, because months differ in length. From 14 November 2023, 30 days back is 15 October, which is short of a month, while 30 days ahead is 14 December, which is exactly one. Likewise, 365 days back is a full year, but 365 days ahead stops at 13 November 2024, because 29 February 2024 lies between. I therefore choose 29 and 31 days, 364 and 366, and 729 and 731, for which both directions agree, and I state the rule in the comments.

The steps between smaller units have fixed lengths in UTC, so they can be pinned to the second. Take 3599 seconds, written as `-kHour + 1`. Today no row near the hour has that value. The new row expects "59 minutes ago" in both styles, and its neighbour at exactly `-kHour` expects "An hour ago" and "1 hour ago". The same pairing covers two minutes, two days and one week, and one second short of a day must read "23 hours ago". The exact day is already present as `OneDayAhead`.

The lengths on which the two directions disagree are the most telling ones, so they need a home of their own. A separate suite, `TimeAgoCalendar`, names the later instant, the age and the time zone for each case. A fixed clock reading cannot serve here, because the calendar around the date is what decides the answer. `ManualClock` offers `setMilliseconds`, which sets the wall time only, and that is all these checks need.

Two cases of 30 days show the point. With the clock at 1'715'342'400 seconds, noon on 10 May 2024 in UTC, the date is 10 April and the text must be "Last month". With the clock at 1'717'934'400 seconds, noon on 9 June, the date is 10 May. May has 31 days, so no month has passed and the text must be "4 weeks ago". A helper with 30-day months satisfies the 35-day and 70-day rows under the present table but fails this second case.

The same idea works for 365 days. From 1 January 2023 to 1 January 2024 is a year, so the words are "Last year". From 1 March 2023 to 29 February 2024 is also 365 days, but it is only eleven whole months, so the text is "11 months ago". I avoid pairs that start on the 29th, 30th or 31st and need clamping to a shorter month, since the header does not say how those are counted.

The time zone can change the answer for units larger than a day. The instant 1'717'120'800 is 02:00 UTC on 31 May 2024, and 30 days earlier is 02:00 on 1 May, which gives "4 weeks ago". In New York the same two instants are 22:00 on 30 April and 22:00 on 30 May, which is one month exactly. Having both zones in the table pins that the month is counted on the device's calendar rather than on the UTC one.

Clock changes matter for weeks as well. Across the spring change in New York, seven calendar days last 167 hours, so an age of `7 * kDay - kHour` reads "Last week". Across the autumn change, 168 hours run from 01:00 on 28 October to midnight on 4 November, an hour short of a week on the local clock, so the text is "6 days ago". I leave out an hour count within the 25-hour day, because the header does not settle whether that would be 23 or 24.

In this suite the future check does not mirror the age. It keeps the same two instants, moves the clock to the earlier one and asks about the later one. The interval is then identical, so the words must be identical too, even for the 30-day and 365-day cases. Each test ends by setting the zone back to "UTC", so that a New York case does not leak into whatever runs next in the process.

The calls are ones that the headers already declare, and the standard library needs no further include. The opening comment says that the time suites build their dates from the clock's reading, which remains true, but it should now mention that some tests set that clock to a date of their own. I derive all expected texts from the header's wording and the calendar, so they should hold for the helper as it stands.

@@ -3,7 +3,8 @@
  * age of a date into words. The cases sit in tables: INSTANTIATE_TEST_SUITE_P hands each struct to
  * the TEST_P of the same suite, which compares the helper's result with exact text. The string
  * suites need no platform. The time suites run on a fixture with a manual clock, and build their
- * dates as offsets from that clock's reading, so the real time of day plays no part.
+ * dates as offsets from that clock's reading, so the real time of day plays no part. Where the
+ * calendar decides the words, the test first sets the clock to a date of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
                     SeparateCase{"123456", 0, " ", "123456"}, SeparateCase{"123456", -2, " ", "123456"}));
 
 // `name` becomes the end of the test's name, so it must be unique in the table and hold only
-// letters and digits. A negative offset lies in the past.
+// letters and digits. A negative offset lies in the past. Each offset is also read with its sign
+// turned, so the words must hold that far behind the clock as well as that far ahead of it.
 struct TimeAgoCase {
   const char* name;
   std::int64_t offsetSeconds;
@@ -83,6 +85,13 @@
   // The manual clock stands at 2023-11-14 22:13:20 UTC.
   const auto& timeAgo = GetParam();
   const std::int64_t date = clock->nowMilliseconds() + timeAgo.offsetSeconds * 1000;
+  EXPECT_EQ(keyvant::DateExtension::timeAgo(date, false), timeAgo.words);
+  EXPECT_EQ(keyvant::DateExtension::timeAgo(date, true), timeAgo.numeric);
+}
+
+TEST_P(TimeAgo, ReadsTheSameOnTheOtherSideOfNow) {
+  const auto& timeAgo = GetParam();
+  const std::int64_t date = clock->nowMilliseconds() - timeAgo.offsetSeconds * 1000;
   EXPECT_EQ(keyvant::DateExtension::timeAgo(date, false), timeAgo.words);
   EXPECT_EQ(keyvant::DateExtension::timeAgo(date, true), timeAgo.numeric);
 }
@@ -103,6 +112,12 @@
                     TimeAgoCase{"OneMinute", -kMinute, "A minute ago", "1 minute ago"},
                     TimeAgoCase{"NinetyMinutes", -90 * kMinute, "An hour ago", "1 hour ago"},
                     TimeAgoCase{"ThreeHours", -3 * kHour - 59 * kMinute, "3 hours ago", "3 hours ago"},
+                    // A step is reached at its exact length; a second less reads as the one before.
+                    TimeAgoCase{"NearlyTwoMinutes", -2 * kMinute + 1, "A minute ago", "1 minute ago"},
+                    TimeAgoCase{"TwoMinutes", -2 * kMinute, "2 minutes ago", "2 minutes ago"},
+                    TimeAgoCase{"NearlyOneHour", -kHour + 1, "59 minutes ago", "59 minutes ago"},
+                    TimeAgoCase{"OneHour", -kHour, "An hour ago", "1 hour ago"},
+                    TimeAgoCase{"NearlyOneDay", -kDay + 1, "23 hours ago", "23 hours ago"},
                     TimeAgoCase{"OneDay", -kDay - 5 * kHour, "Yesterday", "1 day ago"},
                     TimeAgoCase{"SixDays", -6 * kDay, "6 days ago", "6 days ago"},
                     TimeAgoCase{"EightDays", -8 * kDay, "Last week", "1 week ago"},
@@ -113,9 +128,71 @@
                     TimeAgoCase{"SeventyDays", -70 * kDay, "2 months ago", "2 months ago"},
                     TimeAgoCase{"ThirteenMonths", -396 * kDay, "Last year", "1 year ago"},
                     TimeAgoCase{"ThreeYears", -1100 * kDay, "3 years ago", "3 years ago"},
+                    TimeAgoCase{"NearlyTwoDays", -2 * kDay + 1, "Yesterday", "1 day ago"},
+                    TimeAgoCase{"TwoDays", -2 * kDay, "2 days ago", "2 days ago"},
+                    TimeAgoCase{"NearlyOneWeek", -7 * kDay + 1, "6 days ago", "6 days ago"},
+                    TimeAgoCase{"OneWeek", -7 * kDay, "Last week", "1 week ago"},
+                    // 30, 365 and 730 days are left out: counted from 14 November 2023, they
+                    // read differently in the two directions. TimeAgoCalendar has such lengths.
+                    TimeAgoCase{"TwentyNineDays", -29 * kDay, "4 weeks ago", "4 weeks ago"},
+                    TimeAgoCase{"ThirtyOneDays", -31 * kDay, "Last month", "1 month ago"},
+                    TimeAgoCase{"NearlyOneYear", -364 * kDay, "11 months ago", "11 months ago"},
+                    TimeAgoCase{"OneYear", -366 * kDay, "Last year", "1 year ago"},
+                    TimeAgoCase{"NearlyTwoYears", -729 * kDay, "Last year", "1 year ago"},
+                    TimeAgoCase{"TwoYears", -731 * kDay, "2 years ago", "2 years ago"},
                     // A date in the future reads like one in the past.
                     TimeAgoCase{"FiveMinutesAhead", 5 * kMinute, "5 minutes ago", "5 minutes ago"},
                     TimeAgoCase{"OneDayAhead", kDay, "Yesterday", "1 day ago"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two instants, given by the later one and the time between them, and the zone they are read in.
+struct CalendarCase {
+  const char* name;
+  const char* zone;
+  std::int64_t laterSeconds;
+  std::int64_t ageSeconds;
+  const char* words;
+  const char* numeric;
+};
+
+class TimeAgoCalendar : public testsupport::PlatformFixture,
+                        public testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(TimeAgoCalendar, CountsWholeUnitsOfTheLocalCalendar) {
+  const auto& dates = GetParam();
+  const std::int64_t later = dates.laterSeconds * 1000;
+  const std::int64_t earlier = later - dates.ageSeconds * 1000;
+  platform::Locale::setCurrentTimeZone(dates.zone);
+  clock->setMilliseconds(later);
+  EXPECT_EQ(keyvant::DateExtension::timeAgo(earlier, false), dates.words);
+  EXPECT_EQ(keyvant::DateExtension::timeAgo(earlier, true), dates.numeric);
+  // The same two instants, read from the earlier one.
+  clock->setMilliseconds(earlier);
+  EXPECT_EQ(keyvant::DateExtension::timeAgo(later, false), dates.words);
+  EXPECT_EQ(keyvant::DateExtension::timeAgo(later, true), dates.numeric);
+  platform::Locale::setCurrentTimeZone("UTC");
+}
+
+// The cases come in pairs: the same length of time reads differently on another date or in
+// another zone.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TimeAgoCalendar,
+    testing::Values(
+        // 10 April to 10 May 2024, then 10 May to 9 June.
+        CalendarCase{"ThirtyDaysFromApril", "UTC", 1'715'342'400, 30 * kDay, "Last month", "1 month ago"},
+        CalendarCase{"ThirtyDaysFromMay", "UTC", 1'717'934'400, 30 * kDay, "4 weeks ago", "4 weeks ago"},
+        // 1 January 2023 to 1 January 2024, then 1 March 2023 to 29 February 2024.
+        CalendarCase{"CommonYear", "UTC", 1'704'110'400, 365 * kDay, "Last year", "1 year ago"},
+        CalendarCase{"LeapYear", "UTC", 1'709'208'000, 365 * kDay, "11 months ago", "11 months ago"},
+        // 02:00 on 1 May to 02:00 on 31 May in UTC; 22:00 on 30 April to 22:00 on 30 May in New York.
+        CalendarCase{"MayInUtc", "UTC", 1'717'120'800, 30 * kDay, "4 weeks ago", "4 weeks ago"},
+        CalendarCase{"MayInNewYork", "America/New_York", 1'717'120'800, 30 * kDay, "Last month",
+                     "1 month ago"},
+        // The week of the spring change is an hour short, the week of the autumn change an hour long.
+        CalendarCase{"SpringWeek", "America/New_York", 1'710'129'600, 7 * kDay - kHour, "Last week",
+                     "1 week ago"},
+        CalendarCase{"AutumnWeek", "America/New_York", 1'730'696'400, 7 * kDay, "6 days ago",
+                     "6 days ago"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TimeAgoZones : public testsupport::PlatformFixture {};
